The maker note tests decode the full note in both byte orders, but most of the narrower cases run in one order only. Fields that decode to nothing and whole-number diagonals are tried big-endian only. The special mode and lens texts, and the sweeps for wild offsets, truncation and damage, are tried little-endian only. A mistake in one order could go unnoticed there. Please have these cases cover both byte orders, and pin how many tags the special mode note gives. The JPEG test should also confirm that all ten directly parsed tags arrive with the same values.

The helper parseSingle is where the one-sided coverage starts. It takes a NoteIfdBuilder, whose directory may be in either byte order, but it always passes true to placeNote, so the surrounding TIFF block is always big-endian. Its own comment says as much. A test that wants a little-endian note therefore has to call placeNote itself, or it stays big-endian because that is what the helper supports.

The tests follow that split. FieldsThatDecodeToNothing and WholeNumberDiagonalKeepsItsTag build their notes with true and go through parseSingle. SpecialModeAndLensTexts builds its note with false and spells out the placement. MalformedNotesNeverCrash places fullNote(false) for its three sweeps. Only the test that decodes the full note and the JPEG test loop over both orders.

Simply passing a little-endian builder to the present parseSingle does not work. Take the diagonal 86/2 built with false. The directory then stores its entry count of 1 as the bytes 01 00, while the parser is told that the data is big-endian. Read that way, the count is 256 and the tag 0x0205 becomes 0x0502. The result is probably an empty map, so valueOf returns "<missing>" instead of "43 mm".

The negative cases are the more treacherous ones. The diagonal 0/7 is expected to give an empty map, and a little-endian copy of it in a big-endian block would probably give an empty map too, but only because its tag is misread. The check would pass without ever reaching the zero diagonal. So the helper has to be right before I add any loops, otherwise the new iterations of the empty-map checks would prove nothing.

NoteIfdBuilder already exposes bigEndian(), so parseSingle can ask the note for its order and pass note.bigEndian() to placeNote. The order given to the parser then always matches the order the directory was written in. The alternative is a second bool parameter on parseSingle, but that would let a caller state an order that contradicts the builder, which is exactly the mismatch I want to rule out. For existing callers with a builder made with true, the helper still passes true, so they get the same bytes as today.

With that in place, the test that decodes the full note no longer needs its own placeNote call. It can use parseSingle(fullNote(bigEndian)), with the same make, the same header and the same order as before. That is a small simplification, but it also means that the helper is exercised in both orders by a test expecting real values, which backs up the empty-map checks elsewhere.

For FieldsThatDecodeToNothing I put both notes inside one loop over the two orders. The reasons these values fail do not depend on byte order: code 5 for 0x0201 is still 5 when writer and reader agree, the rational 3/0 still has a zero denominator, and the text "Resolution=high" is the same bytes either way. The two-part mode and the four-byte value at 0x0204 fail because of their length. So an empty map is the right expectation in both orders, and every entry stays as it is.

SpecialModeAndLensTexts gets the same loop and goes through parseSingle, which changes the make from the short one to the longer one used by the helper. The vendor parser is called directly and takes no make, so that string affects only where the note lands in the block. With mode parts 0, 4 and 0, the expected text is "Normal, Sequence: 4, Panorama: (none)" in both orders, and the rational 10/4 gives "2.5" in both.

That test also gets a check that the map holds exactly four tags. The note has four entries, 0x0200, 0x0206, 0x0204 and 0x0208, and the test names one tag for each. Today a stray fifth tag would go unnoticed, for example if the info text produced something besides Resolution. The full-note test already counts its tags, so this brings the smaller case to the same standard.

WholeNumberDiagonalKeepsItsTag becomes a loop with both of its notes inside. In the little-endian iteration, 86/2 is now placed in a little-endian block, the entry count reads as 1 and the tag as 0x0205, so the expected text is "43 mm", as in the big-endian iteration. For 0/7 the numerator is zero in either order, and the map must be empty because there is no diagonal, not because the entry was missed.

The three sweeps in MalformedNotesNeverCrash move into a loop as well. A damaged count gives different numbers in the two orders, so a sweep in one order says little about the other. The damage sweep defaults to 3000 rounds, so two orders make 6000 rounds over a small block, which I consider cheap. The later note in that test, with its rational pointing to 0xFFFFFFF0, is built with true, so parseSingle places it exactly as it does now.

The JPEG test already loops over both orders, but it checks only SpecialMode, FocalPlaneDiagonal and CameraID. If the reading pipeline lost or altered one of the other seven tags, this test would still pass. I compare the pipeline's result with a direct parse of the same full note: each name and value in the direct map must be found in the JPEG's tags. I also check that the direct map holds ten tags, so an empty direct result cannot make the comparison pass silently.

I compare in one direction only, because the JPEG carries ordinary EXIF entries such as the make and the exposure time, so the pipeline's map is expected to hold more than the note's tags. A plain size check on that map would depend on unrelated parts of the reader. The model differs between the two routes, "C2000Z" in the JPEG and the default of placeNote in the direct parse, but parseSingle calls a parser that receives no model, and the camera type is meant to come from the note's own code. The three existing literal checks stay, so the JPEG test still states some expected texts directly.

Each new loop uses SCOPED_TRACE(bigEndian), as the full-note test does, so a failure says which order it came from. The comparison in the JPEG test prints the tag name for the same reason. No expected text changes and no check goes away. What these tests pin down is that the order of the bytes makes no difference to what a note decodes to, including when it should decode to nothing.

@@ -41,8 +41,9 @@
 }
 
 TagMap parseSingle(const NoteIfdBuilder& note) {
-  // Always a big-endian TIFF after the 8-byte Olympus header.
-  return placeNote("OLYMPUS OPTICAL CO.,LTD", olympusHeader(), note, true).parse(kOlympus);
+  // The TIFF block takes the byte order of the note's own directory.
+  return placeNote("OLYMPUS OPTICAL CO.,LTD", olympusHeader(), note, note.bigEndian())
+      .parse(kOlympus);
 }
 
 }  // namespace
@@ -50,9 +51,7 @@
 TEST(OlympusNote, DecodesEveryFieldInBothByteOrders) {
   for (bool bigEndian : {true, false}) {
     SCOPED_TRACE(bigEndian);
-    const TagMap tags =
-        placeNote("OLYMPUS OPTICAL CO.,LTD", olympusHeader(), fullNote(bigEndian), bigEndian)
-            .parse(kOlympus);
+    const TagMap tags = parseSingle(fullNote(bigEndian));
     // The three longs {3, 1, 2} give mode, sequence number and panorama direction.
     EXPECT_EQ(valueOf(tags, "Olympus:SpecialMode"),
               "Panorama, Sequence: 1, Panorama: Right to left");
@@ -72,53 +71,64 @@
 // Every value fails its decoder: codes outside the tables, a zero denominator, a zero diagonal, an
 // unknown camera code, "high" with no leading digits, and a blank ID.
 TEST(OlympusNote, FieldsThatDecodeToNothing) {
-  NoteIfdBuilder note(true);
-  note.longs(0x0200, {7, 1, 2})  // no such mode
-      .shorts(0x0201, {5})
-      .shorts(0x0202, {3})
-      .shorts(0x0203, {2})
-      .rationals(0x0204, {{3, 0}})  // zero denominator
-      .rationals(0x0205, {{0, 1}})
-      .ascii(0x0206, "n/a")
-      .ascii(0x0207, "D4029")
-      .ascii(0x0208, "Resolution=high")
-      .ascii(0x0209, "  ");
-  EXPECT_TRUE(parseSingle(note).empty());
+  for (bool bigEndian : {true, false}) {
+    SCOPED_TRACE(bigEndian);
+    NoteIfdBuilder note(bigEndian);
+    note.longs(0x0200, {7, 1, 2})  // no such mode
+        .shorts(0x0201, {5})
+        .shorts(0x0202, {3})
+        .shorts(0x0203, {2})
+        .rationals(0x0204, {{3, 0}})  // zero denominator
+        .rationals(0x0205, {{0, 1}})
+        .ascii(0x0206, "n/a")
+        .ascii(0x0207, "D4029")
+        .ascii(0x0208, "Resolution=high")
+        .ascii(0x0209, "  ");
+    EXPECT_TRUE(parseSingle(note).empty());
 
-  NoteIfdBuilder shortMode(true);
-  // Two-part mode, a 4-byte value where a rational needs 8, and an info text holding only a
-  // section header all give nothing.
-  shortMode
-      .longs(0x0200, {3, 1})  // only two parts
-      .longs(0x0204, {2})     // 4 raw bytes: no room for a denominator
-      .ascii(0x0208, "[picture info]");
-  EXPECT_TRUE(parseSingle(shortMode).empty());
+    NoteIfdBuilder shortMode(bigEndian);
+    // Two-part mode, a 4-byte value where a rational needs 8, and an info text holding only a
+    // section header all give nothing.
+    shortMode
+        .longs(0x0200, {3, 1})  // only two parts
+        .longs(0x0204, {2})     // 4 raw bytes: no room for a denominator
+        .ascii(0x0208, "[picture info]");
+    EXPECT_TRUE(parseSingle(shortMode).empty());
+  }
 }
 
 TEST(OlympusNote, SpecialModeAndLensTexts) {
-  NoteIfdBuilder note(false);
-  // Mode 0 with sequence 4 and panorama 0 gives the second expected string; 10/4 gives "2.5".
-  note.longs(0x0200, {0, 4, 0})
-      .ascii(0x0206, " -3 1 ")
-      .rationals(0x0204, {{10, 4}})
-      .ascii(0x0208, "Resolution=2048x1536");
-  const TagMap tags = placeNote("OLYMPUS", olympusHeader(), note, false).parse(kOlympus);
-  EXPECT_EQ(valueOf(tags, "Olympus:SpecialMode"), "Normal, Sequence: 4, Panorama: (none)");
-  EXPECT_EQ(valueOf(tags, "Olympus:LensDistortionParams"), "-3 1");
-  EXPECT_EQ(valueOf(tags, "Olympus:DigitalZoom"), "2.5");
-  EXPECT_EQ(valueOf(tags, "Olympus:Resolution"), "2048");
+  for (bool bigEndian : {true, false}) {
+    SCOPED_TRACE(bigEndian);
+    NoteIfdBuilder note(bigEndian);
+    // Mode 0 with sequence 4 and panorama 0 gives "Normal" and "(none)"; 10/4 gives "2.5".
+    note.longs(0x0200, {0, 4, 0})
+        .ascii(0x0206, " -3 1 ")
+        .rationals(0x0204, {{10, 4}})
+        .ascii(0x0208, "Resolution=2048x1536");
+    const TagMap tags = parseSingle(note);
+    EXPECT_EQ(valueOf(tags, "Olympus:SpecialMode"), "Normal, Sequence: 4, Panorama: (none)");
+    EXPECT_EQ(valueOf(tags, "Olympus:LensDistortionParams"), "-3 1");
+    EXPECT_EQ(valueOf(tags, "Olympus:DigitalZoom"), "2.5");
+    EXPECT_EQ(valueOf(tags, "Olympus:Resolution"), "2048");
+    // One tag for each of the four entries, and no other.
+    EXPECT_EQ(tags.size(), 4u);
+  }
 }
 
 // A diagonal that is a whole number of millimetres renders without a slash; it is still a
 // length and keeps its tag.
 TEST(OlympusNote, WholeNumberDiagonalKeepsItsTag) {
-  NoteIfdBuilder note(true);
-  // 86/2 reduces to 43, printed without a slash.
-  note.rationals(0x0205, {{86, 2}});
-  EXPECT_EQ(valueOf(parseSingle(note), "Olympus:FocalPlaneDiagonal"), "43 mm");
-  NoteIfdBuilder zero(true);
-  zero.rationals(0x0205, {{0, 7}});  // renders as 0: no diagonal at all
-  EXPECT_TRUE(parseSingle(zero).empty());
+  for (bool bigEndian : {true, false}) {
+    SCOPED_TRACE(bigEndian);
+    NoteIfdBuilder note(bigEndian);
+    // 86/2 reduces to 43, printed without a slash.
+    note.rationals(0x0205, {{86, 2}});
+    EXPECT_EQ(valueOf(parseSingle(note), "Olympus:FocalPlaneDiagonal"), "43 mm");
+    NoteIfdBuilder zero(bigEndian);
+    zero.rationals(0x0205, {{0, 7}});  // renders as 0: no diagonal at all
+    EXPECT_TRUE(parseSingle(zero).empty());
+  }
 }
 
 TEST(OlympusNote, RefusesOtherHeaders) {
@@ -135,10 +145,13 @@
 }
 
 TEST(OlympusNote, MalformedNotesNeverCrash) {
-  const PlacedNote placed = placeNote("OLYMPUS", olympusHeader(), fullNote(false), false);
-  expectWildOffsetsAreEmpty(placed, kOlympus);
-  expectTruncationsAreSubsets(placed, kOlympus);
-  expectDamageIsSurvived(placed, kOlympus, "Olympus:");
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian);
+    const PlacedNote placed = placeNote("OLYMPUS", olympusHeader(), fullNote(bigEndian), bigEndian);
+    expectWildOffsetsAreEmpty(placed, kOlympus);
+    expectTruncationsAreSubsets(placed, kOlympus);
+    expectDamageIsSurvived(placed, kOlympus, "Olympus:");
+  }
 
   NoteIfdBuilder note(true);
   // A rational pointing to 0xFFFFFFF0 and a count field claiming 300 entries still let the Quality
@@ -154,6 +167,11 @@
   for (bool bigEndian : {false, true}) {
     const TagMap tags = readJpegWithNote("OLYMPUS OPTICAL CO.,LTD", "C2000Z", olympusHeader(),
                                          fullNote(bigEndian), bigEndian);
+    SCOPED_TRACE(bigEndian);
+    // Every tag of the direct parse must come through the pipeline with the same value.
+    const TagMap direct = parseSingle(fullNote(bigEndian));
+    EXPECT_EQ(direct.size(), 10u);
+    for (const auto& [name, value] : direct) EXPECT_EQ(valueOf(tags, name), value) << name;
     EXPECT_EQ(valueOf(tags, "Olympus:SpecialMode"),
               "Panorama, Sequence: 1, Panorama: Right to left");
     EXPECT_EQ(valueOf(tags, "Olympus:FocalPlaneDiagonal"), "21.633333 mm");
